The many-clients test repeats itself in ways that make it harder to change safely. The count of announced clients is spelled out three times in one helper. The text each client sends is built separately for sending and for checking the reply. The size of echo_poll's table is a bare 1023 in several places. The turned-away check takes a refusal count that is always 0, and it sits in the fixture shared by every server although it concerns echo_poll alone. Please tidy this so that each fact is stated once, with the same test names, checks and outcomes.

The fixture mixes two things: holding a great many clients on any server, and filling echo_poll's fixed table. Nothing here is wrong as a check. The weakness is that several facts are written out more than once, so a change to one of them has to be repeated by hand in every copy, and a missed copy shows up only as a confusing failure.

The first repetition is in connectMore. It evaluates countOf(server().stdoutText(), "received from ") to get before, again inside the condition given to eventually, and a third time in the failure message. All three must agree for the subtraction in the message to mean anything. A small member function that returns this count removes two copies of the literal and lets the wait read as what it is: the number announced equals before + count. It has to be a non-const member, because server() in the fixture's base is non-const.

The three calls must stay three separate evaluations, though. The condition needs a fresh reading of standard output on each poll, and the message should report the count at the time of failure. A function keeps that behaviour, whereas storing the count in a variable would not. For example, if before is 0 and count is 1023, the condition holds once 1023 announcements have arrived. If only 1000 have arrived at the deadline, the message begins with 1000 of 1023 announced, now as well as afterwards.

The second repetition is in expectAllServed. The sending loop builds "client " + std::to_string(i), and the reading loop builds the same expression again before passing it to upper. The two loops must remain separate, since every client has to send before any client reads. What they can share is the request text. With a static function that gives the request of client i, client 7 still sends "client 7" and still expects "CLIENT 7", but the two ends can no longer drift apart.

The third point is expectTurnedAway. Its refusalsBefore parameter suggests that a test may refuse several clients in turn, yet both tests pass 0, so the comparison is always with 0 + 1. In ReusesFreedSlots the call comes directly after a check that standard error is empty, and in the other test it comes directly after the table is filled. I drop the parameter and compare the count with 1. The result is the same for both calls, and the tests lose an argument whose meaning cannot be read at the call site.

The same function belongs only to echo_poll: it knows that the table holds 1023 clients and it expects the text in kTooMany. Today it lives in ManyClientsTest because PollTableTest is merely an alias of that class. I make PollTableTest a class derived from ManyClientsTest and move the function there. The tests of the other servers then no longer carry a helper that would be wrong for them, and the table's size gets a natural home beside the code that uses it.

The number 1023 appears in two connectMore calls, in the descriptor arithmetic of the close announcement, and in a comment. I name it once in PollTableTest as an int constant. It should be an int because closeAnnouncement takes an int and firstClientFd() returns one, so the sum needs no conversion. If the first client gets descriptor 5, the extra client is expected on descriptor 1028, both before and after. Passing the constant to connectMore converts a non-negative compile-time value to std::size_t, just as the existing connectMore(kFreed) does.

I considered taking the table's size from GetParam().clientsAtOnce instead, since that member is documented as all that echo_poll serves. I decide against it. For other programs the same member means a chosen load and not a table limit, and the test named TurnsAwayThe1024thClientAndServesTheOthers already fixes the number in its name. A constant in the echo_poll fixture says exactly what is meant and keeps these tests independent of how heavily the general test loads that server.

Both table tests begin by filling the table, so a one-line helper for that step lets them say so. In ReusesFreedSlots, kFreed is an int, which forces a static_cast in the index of the closing loop. If kFreed and the loop variable are std::size_t, the cast goes away. The later use in clients_.begin() + kFreed remains a constant 10, which fits the iterator's difference type. The loop still closes the clients at indexes 0 to 9, and the erase still removes those same ten.

Turning the alias into a class needs a little care with GoogleTest. Every TEST_P of a suite must use the same fixture class, and both PollTableTest cases will use the new one. The suite name does not change, so filters and the instantiation with pollServer() keep working. The set-up and tear-down are inherited, and connectMore, expectAllServed and clients_ must be reachable from the derived class; they are used from the test bodies today, which are themselves derived classes, so they are.

No new test is called for, because the programs under test do not change and the existing cases already exercise every helper involved. What has to be preserved is each assertion: the announcement and close text for the extra client, one refusal on standard error, the end of stream, and the replies to all clients held. The only difference anyone could notice is the source expression that GoogleTest prints when one of the reworded assertions fails.

@@ -24,45 +24,41 @@
     ServerTest::SetUp();
   }
 
+  // How many clients the server has announced so far.
+  std::size_t announcedClients() { return countOf(server().stdoutText(), "received from "); }
+
   // Connects `count` more clients and waits until the server has announced
   // all of them. The connections come faster than the server takes them;
   // its listen backlog (the kernel's largest) holds those not yet taken.
   void connectMore(std::size_t count) {
     auto deadline = std::chrono::steady_clock::now() + kPatience;
-    std::size_t before = countOf(server().stdoutText(), "received from ");
+    const std::size_t before = announcedClients();
     for (std::size_t i = 0; i < count; ++i) {
       clients_.emplace_back(port());
       ASSERT_TRUE(clients_.back().connected()) << "client " << clients_.size();
       ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "connecting is stuck at client " << clients_.size();
     }
     auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
-    ASSERT_TRUE(eventually([&] { return countOf(server().stdoutText(), "received from ") == before + count; }, left))
-        << countOf(server().stdoutText(), "received from ") - before << " of " << count << " announced";
+    ASSERT_TRUE(eventually([&] { return announcedClients() == before + count; }, left))
+        << announcedClients() - before << " of " << count << " announced";
     const std::string output = server().stdoutText();
     for (std::size_t i = clients_.size() - count; i < clients_.size(); ++i) {
       EXPECT_NE(output.find(peerAnnouncement(clients_[i].port())), std::string::npos) << "client " << i;
     }
   }
 
+  // What client `i` sends, different for each; its reply is the same in upper case.
+  static std::string requestOf(std::size_t i) { return "client " + std::to_string(i); }
+
   // Every client sends first, then every client reads: all are served at once.
   void expectAllServed() {
     for (std::size_t i = 0; i < clients_.size(); ++i) {
-      ASSERT_TRUE(sendAll(clients_[i].fd(), "client " + std::to_string(i)));
+      ASSERT_TRUE(sendAll(clients_[i].fd(), requestOf(i)));
     }
     for (std::size_t i = 0; i < clients_.size(); ++i) {
-      std::string reply = upper("client " + std::to_string(i));
+      const std::string reply = upper(requestOf(i));
       ASSERT_EQ(receiveExactly(clients_[i].fd(), reply.size()), reply) << "client " << i;
     }
-  }
-
-  // One client more than the table holds: announced, then turned away and
-  // announced closed, with the descriptor after those of the 1023 held.
-  void expectTurnedAway(std::size_t refusalsBefore) {
-    Client extra(port());
-    ASSERT_TRUE(extra.connected());
-    EXPECT_TRUE(server().waitForStdout(peerAnnouncement(extra.port()) + closeAnnouncement(firstClientFd() + 1023)));
-    EXPECT_TRUE(eventually([&] { return countOf(server().stderrText(), kTooMany) == refusalsBefore + 1; }));
-    EXPECT_TRUE(waitForEndOfStream(extra.fd()));
   }
 
   std::vector<Client> clients_;
@@ -76,26 +72,46 @@
 
 INSTANTIATE_TEST_SUITE_P(, ManyClientsTest, testing::ValuesIn(allServers()), caseName<ServerProgram>);
 
-using PollTableTest = ManyClientsTest;
+// echo_poll alone, whose table of clients can be filled.
+class PollTableTest : public ManyClientsTest {
+ protected:
+  // As many clients as the table holds.
+  static constexpr int kTableClients = 1023;
+
+  // For a server that has no clients yet.
+  void fillTable() { connectMore(kTableClients); }
+
+  // One client more than the table holds, the first to be refused: announced,
+  // then turned away and announced closed, with the descriptor after those of
+  // the clients held.
+  void expectTurnedAway() {
+    Client extra(port());
+    ASSERT_TRUE(extra.connected());
+    EXPECT_TRUE(server().waitForStdout(peerAnnouncement(extra.port()) +
+                                       closeAnnouncement(firstClientFd() + kTableClients)));
+    EXPECT_TRUE(eventually([&] { return countOf(server().stderrText(), kTooMany) == 1; }));
+    EXPECT_TRUE(waitForEndOfStream(extra.fd()));
+  }
+};
 
 TEST_P(PollTableTest, TurnsAwayThe1024thClientAndServesTheOthers) {
-  connectMore(1023);
-  expectTurnedAway(0);
+  fillTable();
+  expectTurnedAway();
   expectAllServed();
   EXPECT_EQ(server().stderrText(), kTooMany);
 }
 
 // Slots freed by closed connections are taken again before the table is full.
 TEST_P(PollTableTest, ReusesFreedSlots) {
-  constexpr int kFreed = 10;
-  connectMore(1023);
-  for (int i = 0; i < kFreed; ++i) closeAnnounced(clients_[static_cast<std::size_t>(i)]);
+  constexpr std::size_t kFreed = 10;
+  fillTable();
+  for (std::size_t i = 0; i < kFreed; ++i) closeAnnounced(clients_[i]);
   clients_.erase(clients_.begin(), clients_.begin() + kFreed);
 
   connectMore(kFreed);
   expectAllServed();
   EXPECT_EQ(server().stderrText(), "");
-  expectTurnedAway(0);
+  expectTurnedAway();
 }
 
 INSTANTIATE_TEST_SUITE_P(, PollTableTest, testing::Values(pollServer()), caseName<ServerProgram>);
